A width or precision written as digits in the format text wraps round when it does not fit in 64 bits. A width of 18446744073709551621, for example, acts like a width of 5, so the field comes out short and kPrintCountOnly returns a small count. The engine already holds its character count and a '*' precision with a sign at the largest value instead of letting them wrap. Numbers in the format text should follow the same rule: one that is too large counts as the largest value, and numbers that fit keep their results.

FormatConversion reads a width or precision digit by digit with Value = Value * 10 + (Digit - '0'). Value is a UINTN, which is 64 bits wide in this project, and nothing checks whether the product or the sum still fits. Unsigned arithmetic is modulo 2^64, so a number that is too long does not fail. It silently becomes a different number, and that number goes to E.SetNumber as if the format had asked for it.

The smallest number that goes wrong is 18446744073709551616, which is 2^64 and becomes 0. The results after that are arbitrary. 18446744073709551621 becomes 5, while 30000000000000000000 becomes 11553255926290448384. A larger request can therefore give a shorter field than a smaller one, and no reader of the format text would expect that.

The rest of the engine clearly intends something else. The comment on AddToCount says that a width of twenty digits or more can ask for more characters than a count can hold, and that the count then stays at its largest value instead of wrapping round to a small one. That promise holds for the addition, but the width may already have wrapped before it gets there. LayOutDigits takes the same care when it adds the prefix length to a precision that came from '*'. The digit loop is the one step on this path without that protection.

Take "%18446744073709551621d" with the argument 7. Under the present lines the width is 5, so the field should be four blanks and the 7, and a count-only call returns 5. With saturation the width is 18446744073709551615. A count-only call then returns 18446744073709551615, because the blanks plus the one digit make up exactly that many characters. With a buffer of Size 8, the output becomes seven blanks, since the padding comes first and the digit no longer fits. That is the correct start of such a wide field.

A precision goes through the same loop. "%.18446744073709551621a" acts today as a precision of 5, so the scan in LayOutText stops after five characters of the text. With the number held at the largest value, Limit no longer cuts any real string, and Used becomes the largest value as it does for any precision longer than the text. The missing characters are then filled in the way the engine already fills them for a precision of, say, 100.

I considered refusing such a format and returning 0, as the entry point does for a Size or a format that is too long. That would throw away the rest of the message because of one odd field, and it would contradict the comment on AddToCount, which expects such widths to be counted. Clamping to kPrintMaxCharacters is no better. It would change the count for a width such as 2000000, which is formatted correctly today.

Checking inside SetNumber would come too late, because by then the value has already wrapped and 5 looks like an ordinary width. The check has to sit where a digit is appended. AppendDigit tests whether Value is above kLargestValue / 10. If it is, the result is kLargestValue; otherwise Value * 10 cannot overflow, and only adding the digit still needs care. SaturatingAdd handles that sum.

The boundary deserves an exact look. kLargestValue / 10 is 1844674407370955161, and ten times that is 18446744073709551610. A following 4 gives 18446744073709551614, a following 5 gives exactly the largest value, and a 6 or more saturates. Once the value is kLargestValue, it lies far above the quotient, so each further digit returns kLargestValue again. A number of any length therefore settles there and cannot drop back to a small value. These functions are constexpr, so I can pin the boundary with static_assert right next to them, and a wrong comparison stops the build.

AddToCount and LayOutDigits each carry their own copy of the largest value and their own overflow comparison. If I added a third version for the digit loop, the rule would be written three times. I would rather have one kLargestValue and one SaturatingAdd and use them in both places. The results there stay the same: Count plus Characters, and E.Precision plus PrefixLength, saturate under exactly the conditions they use now. LayOutText writes the same constant out for a missing precision, so it can use the name as well.

Two comments need new wording. The one on AddToCount explains saturation through a width of twenty digits, but after the change a single width can never exceed a count. What can still exceed it is a sum, for example two fields of the largest width. The one in LayOutDigits speaks only of a precision from '*', whereas a precision written in digits can now be the largest value too.

I also want to move the reading of the number into a function of its own, ReadNumber, which leaves Index behind the last digit whether the number fits or not. That matters, because stopping at the digit that overflows would leave the remaining digits to be read as a new number, and they would replace the saturated one. At present the range of digits is stated twice, once as ten case labels and once in the loop condition. With IsDigit tested before the switch, the labels can go, and both uses share one definition.

The control flow has to stay as it is. The digit branch still sets kZeroFill for a leading '0' when no precision has been given, still passes its number to SetNumber, and still uses continue so that the ++Index behind the switch is skipped. No other case label is a digit, so testing digits first takes no character away from another case. The '*' case reads a whole 64-bit slot and needs no check, because an argument cannot be larger than the slot it comes from.

Ordinary formats are not affected. A width such as the 08 in "%08x" never comes near the limit, and AppendDigit then computes the same product and sum as before. The trace code passes sizeof Message as the Size, so the largest width there can only fill the message buffer, just as any width longer than the buffer does now. The extra cost is one comparison with a constant and one saturating addition per digit, which is negligible for numbers of two or three digits.

Tests should pin the edges in both modes. In count-only mode, "%18446744073709551615d", "%18446744073709551616d" and "%18446744073709551621d" should all return 18446744073709551615, and two such fields in a row should return the same value. A number of thirty digits checks that saturation holds and that the digits are consumed up to the conversion character. A small buffer with the 18446744073709551621 width should be filled with blanks up to the NUL, and an ordinary width and precision such as "%8.3d" should come out as they do today.

@@ -69,6 +69,40 @@
   return Length;
 }
 
+// The largest value of a width, a precision or a count. Whatever would go beyond it stays there
+// instead of wrapping round to a small value.
+constexpr UINTN kLargestValue = ~static_cast<UINTN>(0);
+
+// A + B, or kLargestValue when the sum does not fit.
+constexpr UINTN SaturatingAdd(UINTN A, UINTN B) {
+  return B > kLargestValue - A ? kLargestValue : A + B;
+}
+
+// Value with one more decimal digit behind it, or kLargestValue when that does not fit. Once
+// there, the value stays at kLargestValue whatever digits follow.
+constexpr UINTN AppendDigit(UINTN Value, UINTN Digit) {
+  if (Value > kLargestValue / 10) return kLargestValue;
+  return SaturatingAdd(Value * 10, Digit);
+}
+// 18446744073709551615 is the last number that fits.
+static_assert(AppendDigit(1844674407370955161, 4) == kLargestValue - 1);
+static_assert(AppendDigit(1844674407370955161, 5) == kLargestValue);
+static_assert(AppendDigit(1844674407370955161, 6) == kLargestValue);
+static_assert(AppendDigit(1844674407370955162, 0) == kLargestValue);
+static_assert(AppendDigit(kLargestValue, 0) == kLargestValue);
+
+bool IsDigit(UINT16 Char) { return Char >= '0' && Char <= '9'; }
+
+// The decimal number whose first digit is at Index, or kLargestValue when it does not fit.
+// Index moves past its last digit in both cases.
+UINTN ReadNumber(const FormatCursor& Format, UINTN& Index) {
+  UINTN Value = 0;
+  for (UINT16 Digit = Format.At(Index); IsDigit(Digit); Digit = Format.At(++Index)) {
+    Value = AppendDigit(Value, static_cast<UINTN>(Digit - '0'));
+  }
+  return Value;
+}
+
 // A format character that is its own text: neither a conversion, a line end nor the end.
 bool IsPlain(UINT16 Char) { return Char > '%' || (Char != 0 && Char != '%' && Char != '\n' && Char != '\r'); }
 
@@ -115,12 +149,9 @@
     }
   }
 
-  // A width of twenty digits or more can ask for more characters than a count can hold; the
-  // count then stays at its largest value instead of wrapping round to a small one.
-  void AddToCount(UINTN Characters) {
-    constexpr UINTN kLargestCount = ~static_cast<UINTN>(0);
-    Count = Characters > kLargestCount - Count ? kLargestCount : Count + Characters;
-  }
+  // Several fields together, such as two of the largest width, can ask for more characters than
+  // a count can hold; the count then stays at its largest value.
+  void AddToCount(UINTN Characters) { Count = SaturatingAdd(Count, Characters); }
 
   void Repeat(UINT16 Char, UINTN Times) {
     AddToCount(Times);
@@ -200,9 +231,8 @@
   const UINTN PrefixLength = E.Prefix != 0 ? 1 : 0;
   const UINTN Characters = Digits + (Grouping && Digits != 0 ? (Digits - 1) / 3 : 0);
   const UINTN Length = Characters + PrefixLength;
-  // A precision from '*' may be as large as its slot: with the prefix it stays at the largest.
-  constexpr UINTN kLargest = ~static_cast<UINTN>(0);
-  UINTN Precision = E.Precision > kLargest - PrefixLength ? kLargest : E.Precision + PrefixLength;
+  // A precision, from '*' or from digits, may be the largest value: with the prefix it stays there.
+  UINTN Precision = SaturatingAdd(E.Precision, PrefixLength);
   if (E.Has(kZeroFill) && E.Has(kWidthGiven) && !E.Has(kLeftAlign) && !E.Has(kPrecisionGiven)) {
     Precision = E.Width;
   }
@@ -252,7 +282,7 @@
 // Any text but a number: 8-bit, or 16-bit when kWideText is set.
 void LayOutText(Output& Out, const Element& E, const VOID* Text) {
   const bool Wide = E.Has(kWideText);
-  const UINTN Limit = E.Has(kPrecisionGiven) ? E.Precision : ~static_cast<UINTN>(0);
+  const UINTN Limit = E.Has(kPrecisionGiven) ? E.Precision : kLargestValue;
   UINTN Length = 0;
   while (Length < Limit && CharAt(Text, Wide, Length) != 0) ++Length;
   const UINTN Used = Larger(E.Precision, Length);
@@ -359,6 +389,11 @@
                        VA_LIST& Arguments, CHAR8* Scratch) {
   for (;;) {
     const UINT16 Char = Format.At(Index);
+    if (IsDigit(Char)) {
+      if (Char == '0' && !E.Has(kPrecisionGiven)) E.Attributes |= kZeroFill;
+      E.SetNumber(ReadNumber(Format, Index));
+      continue;  // Index is already past the number
+    }
     switch (Char) {
       case '-': E.Attributes |= kLeftAlign; break;
       case '+': E.Attributes |= kPlusPrefix; break;
@@ -368,24 +403,6 @@
       case 'L': E.Attributes |= kLongValue; break;
       case '.': E.Attributes |= kPrecisionGiven; break;
       case '*': E.SetNumber(VA_ARG(Arguments, UINT64)); break;  // the whole 64-bit slot
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9': {
-        if (Char == '0' && !E.Has(kPrecisionGiven)) E.Attributes |= kZeroFill;
-        UINTN Value = 0;
-        for (UINT16 Digit = Char; Digit >= '0' && Digit <= '9'; Digit = Format.At(++Index)) {
-          Value = Value * 10 + (Digit - '0');
-        }
-        E.SetNumber(Value);
-        continue;  // Index is already past the number
-      }
       case 0:  // the format ends inside the conversion: only a width shows, as blanks
         E.Precision = 0;
         LayOutText(Out, E, "");
